The tests for the incremental Jenkins hasher check its final value against the Python reference, but its three running words are only ever compared between two of our own hashers. Callers may read those words and form the final value themselves, so a wrong word should fail a test. Please check the words, position, total and final value against Python after each byte, including bytes with the top bit set. Also cover adds of zero or negative length, the full state after uneven pieces, and add_u32 from each position in the 12-byte group.

JenkinsHasher exposes more than a result. Its header publishes a(), b(), c(), position() and total(), and it documents how a caller forms the final value: add total << 24 to c, mix, take c. The running state is therefore part of the contract, and a reference test should cover it.

Today the Python side can only print a final number. lookup2 builds the list w, adds n << 24 into w[2] and returns only the third word of mix2, and the loop at the end prints that value beside the other two hashes. On the C++ side, jenkinsOf returns getValue() and nothing else. The words behind the final value never meet an independent reference.

The checks on a(), b() and c() in the pieces test compare two Rv hashers after twelve bytes, one fed at once and one bytewise. If both put a byte in the wrong place, or an accessor returned the wrong word, the two sides would still agree. Such a comparison is good at finding differences between call patterns, but it cannot tell whether the shared answer is right.

The add_u32 check shows a second weakness. It puts one byte "x" in front, adds 0x11223344 and compares getValue() and c(). After five bytes only the first two words have received anything. The third word starts at 0 and is still 0 in both hashers, so the comparison of c() holds however add_u32 spreads its four bytes over the first two words at that position. Only the final value does any work there.

With numbers: "x" is 0x78, so the first word goes from 0x9E3779B9 to 0x9E377A31. The bytes 0x44, 0x33 and 0x22 then land at bits 8, 16 and 24 of the same word and give 0xC06ABE31, while 0x11 goes into the second word and gives 0x9E3779CA. The present lines look at neither of these words directly. The new lines compare both, along with position 5 and total 5.

On the Python side I split lookup2 at its natural seam. state2 does the grouping and the tail and returns the three words before the total goes in, and lookup2 adds the total to the third word and mixes. The arithmetic is the same, so the final values that the existing comparison uses do not change. Writing a second, separate state function would duplicate the grouping, and the two copies could drift apart.

The printing loop has to leave the shared text, because two tests now want different output from the same definitions. I keep the function definitions in one string and give each kind of output its own short loop. runOnBlocks joins the definitions, the block list and one loop, in that order, since the loop uses both of the others as soon as it runs. The alternative, printing the state columns in the existing loop, would show only the state at the end of each block and would widen a record that serves all three hashes.

For the states, the loop prints one record per prefix of each block, from the empty prefix to the whole block. That covers the start values, each tail position and the moment when a group completes and is mixed. Python computes each prefix from scratch, so its side carries nothing over from one length to the next, while the C++ side does exactly that in the bytewise hasher. A mistake in resuming at a position would therefore show at the byte where it happens.

The position and total in those records are simply n % 12 and n, which is what the header describes for inputs this short. I use a 40-byte random block, which crosses three group boundaries and ends inside the fourth group, and a block of 25 bytes of 0xff. The second one matters for signedness: the first byte must turn 0x9E3779B9 into 0x9E377AB8, whereas a sign-extended char would give 0x9E3779B8. It also makes the first word overflow 32 bits by its fourth byte.

At each prefix I check two hashers, one fed byte by byte and one fed the prefix in a single add. I also form the final value by hand through the public mix, as the header tells callers to do, and compare it with Python's number. That calls mix from outside the class without needing a third Python loop, and the comparison of the words after a completed group already covers all three outputs of the mixing.

A small State struct with stateOf and expectState keeps these comparisons uniform. expectState asks for getValue() first and for the words afterwards. Because the bytewise hasher goes on after each such call, a getValue() that disturbed the state would show in the words right away or at the next byte. The same helper replaces the three separate word comparisons in the pieces test, which gain the final value, position and total.

In the uneven-pieces loop I compare the full state after each piece with a single add of the same prefix, not just the final value at the end. The existing checks on the final value and on 301 % 12 stay. For add_u32, the lead now runs from 0 to 11 bytes of "x", so the earlier one-byte case is still among them. Lead 8 completes the group exactly and gives position 0 and total 12, and lead 11 runs into the next group and gives position 3 and total 15.

The header also says that a length of zero or less adds nothing, and the final-value helper does not probe what happens in the middle of a group. I take a snapshot after 0 to 12 bytes, add with length 0 and with length -3, and expect the snapshot each time. The snapshot must come from the hasher itself here, because the claim is that nothing changes, and the comparison with Python already settles whether the state was right before.

Parsing keeps the present convention: reading stops at the first record that does not fit, and the caller compares the counts. The state test needs the same guard before it indexes, so it asserts one record more than the number of bytes for each block. The cost is a second start of python3 for the new test, which seems acceptable because each program still handles all its blocks in one run. The comments that describe one program with the loop at its end have to change with the structure.

@@ -1,9 +1,10 @@
 /*
  * Compares three byte hashes with separate Python implementations and checks properties that need
- * no reference values. Blocks of random bytes travel to Python as hex text in a generated program,
- * and the printed numbers come back as one record per block, in the same order. The remaining
- * tests cover empty and null input, feeding the incremental hasher in pieces, independence from
- * the buffer's alignment, and sensitivity to the last byte.
+ * no reference values. For the incremental hash the comparison also covers the running state after
+ * every byte. Blocks of bytes travel to Python as hex text in a generated program, and the printed
+ * numbers come back as records in the order of the blocks. The remaining tests cover empty and null
+ * input, feeding the incremental hasher in pieces, independence from the buffer's alignment, and
+ * sensitivity to the last byte.
  */
 #include "rv/Hash.h"
 
@@ -20,9 +21,9 @@
 
 namespace {
 
-// Independent Python forms of the three hashes, printing one line per block:
-// djb, incremental lookup2 (final value) and the fast lookup3 variant.
-const char* kPythonHashes = R"(
+// Independent Python forms of the three hashes: djb, incremental lookup2 (running words and final
+// value) and the fast lookup3 variant. This text only defines them; the loops below print.
+const char* kPythonForms = R"(
 M = 0xFFFFFFFF
 def djb(data):
     h = 5381
@@ -42,7 +43,8 @@
     c = (c - a - b) & M; c ^= b >> 15
     return a, b, c
 
-def lookup2(data):
+# The three words after all of data, before the total goes in.
+def state2(data):
     w = [0x9E3779B9, 0x9E3779B9, 0]
     n = len(data)
     full = n - n % 12
@@ -52,8 +54,11 @@
         w = list(mix2(*w))
     for p, x in enumerate(data[full:]):
         w[p // 4] = (w[p // 4] + (x << (8 * (p % 4)))) & M
-    w[2] = (w[2] + (n << 24)) & M
-    return mix2(*w)[2]
+    return w
+
+def lookup2(data):
+    a, b, c = state2(data)
+    return mix2(a, b, (c + (len(data) << 24)) & M)[2]
 
 def rot(x, k):
     return ((x << k) | (x >> (32 - k))) & M
@@ -85,30 +90,47 @@
     b ^= a; b = (b - rot(a, 14)) & M
     c ^= b; c = (c - rot(b, 24)) & M
     return c
-
+)";
+
+// One line per block: the three hashes.
+const char* kPrintHashes = R"(
 for h in BLOCKS:
     d = bytes.fromhex(h)
     print(djb(d), lookup2(d), lookup3(d))
 )";
 
-// One output line of the Python program. djb is signed because the Python form folds values with
+// One line per prefix of every block, from the empty one to the whole block: the three words of
+// lookup2, the position in the group, the total and the final value.
+const char* kPrintStates = R"(
+for h in BLOCKS:
+    d = bytes.fromhex(h)
+    for n in range(len(d) + 1):
+        print(*state2(d[:n]), n % 12, n, lookup2(d[:n]))
+)";
+
+// One output line of kPrintHashes. djb is signed because the Python form folds values with
 // the top bit set to negative ones; the other two stay unsigned.
 struct Expected {
   long long djb;
   unsigned long long lookup2, lookup3;
 };
 
-// Builds and runs one program for all blocks, so Python starts only once. Parsing ends at the
-// first line that does not hold three numbers, so a failed run shows up as too few records, and
-// the caller has to compare the counts.
-std::vector<Expected> pythonHashes(const std::vector<std::string>& blocks) {
-  // The list has to come first, because the loop at the end of kPythonHashes reads BLOCKS as soon
-  // as it runs.
-  std::string program = "BLOCKS = [\n";
+// Builds and runs one program for all blocks, so Python starts only once per call, and returns
+// what the given loop prints.
+std::string runOnBlocks(const std::vector<std::string>& blocks, const char* loop) {
+  // The forms and the list have to come first, because the loop uses both as soon as it runs.
+  std::string program = kPythonForms;
+  program += "BLOCKS = [\n";
   for (const std::string& b : blocks) program += "'" + rvtest::toHex(b) + "',\n";
   program += "]\n";
-  program += kPythonHashes;
-  std::istringstream lines(rvtest::runPython(program));
+  program += loop;
+  return rvtest::runPython(program);
+}
+
+// Parsing ends at the first line that does not hold three numbers, so a failed run shows up as too
+// few records, and the caller has to compare the counts.
+std::vector<Expected> pythonHashes(const std::vector<std::string>& blocks) {
+  std::istringstream lines(runOnBlocks(blocks, kPrintHashes));
   std::vector<Expected> out;
   Expected e;
   while (lines >> e.djb >> e.lookup2 >> e.lookup3) out.push_back(e);
@@ -120,6 +142,37 @@
   Rv::JenkinsHasher hasher;
   hasher.add(data.data(), int(data.size()));
   return hasher.getValue();
+}
+
+// Everything the incremental hasher shows after some input, in the order of a kPrintStates line.
+struct State {
+  u32 a, b, c;
+  int position;
+  u32 total, value;
+};
+
+State stateOf(const Rv::JenkinsHasher& hasher) {
+  return {hasher.a(),        hasher.b(),     hasher.c(),
+          hasher.position(), hasher.total(), hasher.getValue()};
+}
+
+// getValue runs first, so the checks after it would also notice if it changed the state.
+void expectState(const Rv::JenkinsHasher& hasher, const State& expected) {
+  EXPECT_EQ(hasher.getValue(), expected.value);
+  EXPECT_EQ(hasher.a(), expected.a);
+  EXPECT_EQ(hasher.b(), expected.b);
+  EXPECT_EQ(hasher.c(), expected.c);
+  EXPECT_EQ(hasher.position(), expected.position);
+  EXPECT_EQ(hasher.total(), expected.total);
+}
+
+// One record per prefix of every block. As with pythonHashes, the caller compares the counts.
+std::vector<State> pythonStates(const std::vector<std::string>& blocks) {
+  std::istringstream lines(runOnBlocks(blocks, kPrintStates));
+  std::vector<State> out;
+  State s;
+  while (lines >> s.a >> s.b >> s.c >> s.position >> s.total >> s.value) out.push_back(s);
+  return out;
 }
 
 }  // namespace
@@ -153,6 +206,48 @@
   }
 }
 
+// The running state against Python after every byte, from the start values on.
+TEST(Hash, JenkinsStatesMatchPython) {
+  // The 0xff bytes would show a sign extension, and they carry out of the 32-bit words.
+  std::vector<std::string> blocks = {rvtest::randomBytes(40, 11), std::string(25, '\xff')};
+  std::size_t records = 0;
+  for (const std::string& block : blocks) records += block.size() + 1;
+  std::vector<State> expected = pythonStates(blocks);
+  ASSERT_EQ(expected.size(), records);
+  std::size_t record = 0;
+  for (const std::string& block : blocks) {
+    Rv::JenkinsHasher bytewise;
+    for (std::size_t n = 0; n <= block.size(); ++n) {
+      SCOPED_TRACE("first " + std::to_string(n) + " of " + std::to_string(block.size()));
+      const State& want = expected[record++];
+      if (n > 0) bytewise.add(&block[n - 1], 1);
+      expectState(bytewise, want);
+      Rv::JenkinsHasher once;
+      once.add(block.data(), int(n));
+      expectState(once, want);
+      // The final value as a caller forms it from the words.
+      u32 a = once.a(), b = once.b(), c = once.c() + (once.total() << 24);
+      Rv::JenkinsHasher::mix(a, b, c);
+      EXPECT_EQ(c, want.value);
+    }
+  }
+}
+
+// A length of zero or less changes nothing, wherever in the group the hasher stands.
+TEST(Hash, JenkinsAddOfNoBytesKeepsTheState) {
+  std::string data = rvtest::randomBytes(12, 5);
+  for (int n = 0; n <= 12; ++n) {
+    SCOPED_TRACE("after " + std::to_string(n) + " bytes");
+    Rv::JenkinsHasher hasher;
+    hasher.add(data.data(), n);
+    const State before = stateOf(hasher);
+    hasher.add(data.data(), 0);
+    expectState(hasher, before);
+    hasher.add(data.data(), -3);
+    expectState(hasher, before);
+  }
+}
+
 TEST(Hash, JenkinsHasherPiecesEqualOneCall) {
   // Twelve bytes are exactly one group of three words, so both hashers must have mixed it and be
   // back at position 0, with equal state and not just an equal final value.
@@ -160,9 +255,7 @@
   Rv::JenkinsHasher once, bytewise;
   once.add(data.data(), 12);
   for (char c : data) bytewise.add(&c, 1);
-  EXPECT_EQ(once.a(), bytewise.a());
-  EXPECT_EQ(once.b(), bytewise.b());
-  EXPECT_EQ(once.c(), bytewise.c());
+  expectState(bytewise, stateOf(once));
   EXPECT_EQ(once.position(), 0);
   EXPECT_EQ(bytewise.position(), 0);
   EXPECT_EQ(once.total(), 12u);
@@ -179,19 +272,28 @@
     int piece = int(std::min<std::size_t>(step, longer.size() - at));
     pieces.add(longer.data() + at, piece);
     at += piece;
+    Rv::JenkinsHasher prefix;
+    prefix.add(longer.data(), int(at));
+    SCOPED_TRACE("pieces up to " + std::to_string(at));
+    expectState(pieces, stateOf(prefix));
   }
   EXPECT_EQ(pieces.getValue(), jenkinsOf(longer));
   EXPECT_EQ(pieces.position(), 301 % 12);
 
-  // The single byte in front shifts the word off a four-byte boundary, so add_u32 has to spread it
-  // over two words of the group.
-  Rv::JenkinsHasher words, wordBytes;
-  words.add("x", 1);
-  wordBytes.add("x", 1);
-  words.add_u32(0x11223344u);
-  wordBytes.add("\x44\x33\x22\x11", 4);
-  EXPECT_EQ(words.getValue(), wordBytes.getValue());
-  EXPECT_EQ(words.c(), wordBytes.c());
+  // The bytes in front let add_u32 start at every position of the group, so its value falls into
+  // one word, is spread over two, completes the group or runs on into the next one.
+  for (int lead = 0; lead < 12; ++lead) {
+    SCOPED_TRACE("add_u32 at position " + std::to_string(lead));
+    const std::string front(lead, 'x');
+    Rv::JenkinsHasher words, wordBytes;
+    words.add(front.data(), lead);
+    wordBytes.add(front.data(), lead);
+    words.add_u32(0x11223344u);
+    wordBytes.add("\x44\x33\x22\x11", 4);
+    expectState(words, stateOf(wordBytes));
+    EXPECT_EQ(words.position(), (lead + 4) % 12);
+    EXPECT_EQ(words.total(), u32(lead + 4));
+  }
 }
 
 // The same bytes at every start offset give the same hash.
